TCVLBlobStream raises engine failures in two different ways. When opening the stream fails inside the engine, the caller gets a component error. When the same kind of failure happens later, in Read, Write, Seek, Size, SetSize or Truncate, the raw engine exception reaches code that only knows the framework's streams. Seeking to a negative position is one example.

These six operations should report engine failures as the same component error that opening does, so that one handler covers the stream's whole life. The engine's abort, the read-only field message and all successful results should stay as they are.

The stream sits between two exception families. Its callers work with the framework's TStream interface, while the content lives in a TCVLMemoryStream that belongs to the engine and raises engine exceptions. Whoever opens the stream is already shielded: the constructor's catch block drops the row value, returns quietly for the engine's abort, and hands any other exception to RaiseComponentError. The class's header documents the result as ECVLError.

That shielding ends when the constructor returns. Read, Write, Seek, Size, SetSize and Truncate each call FRowValue->GetBlobStream() and then work on the content with no try around it. An exception from either step goes straight through the adapter. A caller that catches the component error around the opening and around the copying loop is therefore covered for the first and not for the second.

These failures are easy to produce with plain arguments. The engine's memory stream documents that a seek result below 0 is an error, that sizes stop at 2,147,483,647 bytes, and that such violations raise EGeneralException. GetBlobStream can probably fail as well, because a value's content is loaded on first use and would have to be loaded again if it had been released in the meantime. That is why even Read and Size, which change nothing, need the same treatment.

Take Seek(-1, TSeekOrigin::soBeginning) on a stream with a row value. Under the present code, origin is orBeginning, the engine's Seek computes -1, and its EGeneralException leaves TCVLBlobStream::Seek unchanged. With the new code the same exception is caught inside Seek and passed to RaiseComponentError, so the caller gets the component error. The framework's SetPosition(-1) takes the same route, since it is only a call to Seek.

The second example is SetSize(2147483648), one byte more than the engine allows. Today the engine's exception leaves SetSize before FModified = true runs. Afterwards the exception is translated, and FModified is still not set, because the assignment stays behind the resize inside the same try block. SetSize(100) behaves as before: the content is resized, FModified becomes true and no catch block is entered.

The translation belongs in one small helper, RaiseEngineError, which is called from a catch block and works on the exception in flight. Writing the abort test and the RaiseComponentError call into six catch blocks would repeat a rule that must be the same everywhere. The helper is marked noreturn, so Read, Write, Seek and Size need no invented return value after the catch. Its last statement is a bare throw, so it cannot fall through even if RaiseComponentError were to return.

I also considered a function template that takes each operation as a lambda and wraps it. It would save a few lines, but this code states its error handling with ordinary try blocks, and the constructor needs a different answer for the abort anyway. Plain try blocks with a shared helper keep every operation readable in the form it already has.

Abort needs a decision of its own. In the constructor it means that the stream stays empty, and that is reasonable because nothing has been transferred yet. In the middle of a transfer, answering 0 would be misleading: a Read that returns 0 means the end of the content, so a caller could store a shortened value as if it were complete. The helper therefore rethrows an abort unchanged, which is exactly what the six operations do with it today.

The constructor keeps its early return for the abort and calls the helper for everything else. Since the abort has been handled one line earlier, the helper always reaches RaiseComponentError there, so opening behaves as it does now. The gain is that opening and the later operations share one route, and a later change to the translation cannot reach one and miss the other.

The try blocks must not cover too much. In Write and Truncate, CheckCanModify raises the framework's own read-only message through DatabaseErrorFmt, and that message must not go through the engine's translation. It stays in front of the try, together with the test for a missing row value. Writing to a stream opened for reading therefore gives the same error as today, and a stream without a row value still returns before any engine call.

The order inside the changing operations also stays. FModified is set only once the engine call has succeeded, as it is now, so a refused Write, SetSize or Truncate does not claim a change by itself. I leave the conversion of Count to 32 bits alone too: it limits a single transfer to INT32_MAX bytes and the returned number tells the caller how much was moved, which is a valid answer for this interface.

Callers notice one thing, and it is the purpose of the work: the exception type after a failed operation. Code that catches EGeneralException around one of these six calls would have to catch the component error instead. I think such code is unlikely, because the framework's stream interface says nothing about engine exceptions, but it is worth a search. It also has to be checked that RaiseComponentError maps EGeneralException the way it maps the engine's other errors, and that it passes on exceptions that are not the engine's; the constructor already depends on both.

A test should open a stream in bmReadWrite mode on an edited record and expect the component error from Seek with -1 and from SetSize with 2147483648. It can also seek to 2147483647, which the engine accepts, and expect the component error from writing one byte there, because the content would need 2147483648 bytes. Beside these, a Write in bmRead mode should still raise the read-only field message, and an ordinary write, seek to 0 and read should return the same counts and bytes as before. If the engine's abort can be provoked while content is being loaded, a further case should show that it arrives as an abort.

@@ -19,6 +19,15 @@
   auto* dataSet = dynamic_cast<TCVLDataSet*>(Field.DataSet());
   if (dataSet == nullptr) db::DatabaseErrorFmt(db::SFieldNotBlob, {Field.DisplayName()});
   return *dataSet;
+}
+
+/// Called in a catch block: raises the engine failure in flight as the
+/// component error that users of the framework's streams expect. The
+/// engine's abort is no failure and goes on as it is; answering 0 for it
+/// would look like the end of the content.
+[[noreturn]] void RaiseEngineError() {
+  if (!IsAbortException(std::current_exception())) RaiseComponentError(std::current_exception());
+  throw;
 }
 
 bool FilteringOrOld(const TCVLDataSet& DataSet) {
@@ -57,7 +66,7 @@
   } catch (...) {
     FRowValue = nullptr;
     if (IsAbortException(std::current_exception())) return;
-    RaiseComponentError(std::current_exception());
+    RaiseEngineError();
   }
 }
 
@@ -85,17 +94,26 @@
 
 int64_t TCVLBlobStream::Read(void* Buffer, int64_t Count) {
   if (FRowValue == nullptr || Count <= 0) return 0;
-  TCVLMemoryStream& content = *FRowValue->GetBlobStream();
-  return content.Read(Buffer, static_cast<int32_t>(std::min<int64_t>(Count, INT32_MAX)));
+  try {
+    TCVLMemoryStream& content = *FRowValue->GetBlobStream();
+    return content.Read(Buffer, static_cast<int32_t>(std::min<int64_t>(Count, INT32_MAX)));
+  } catch (...) {
+    RaiseEngineError();
+  }
 }
 
 int64_t TCVLBlobStream::Write(const void* Buffer, int64_t Count) {
   CheckCanModify();
   if (FRowValue == nullptr || Count <= 0) return 0;
-  TCVLMemoryStream& content = *FRowValue->GetBlobStream();
-  const int32_t written = content.Write(Buffer, static_cast<int32_t>(std::min<int64_t>(Count, INT32_MAX)));
-  FModified = true;
-  return written;
+  try {
+    TCVLMemoryStream& content = *FRowValue->GetBlobStream();
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(Count, INT32_MAX));
+    const int32_t written = content.Write(Buffer, count);
+    FModified = true;
+    return written;
+  } catch (...) {
+    RaiseEngineError();
+  }
 }
 
 int64_t TCVLBlobStream::Seek(int64_t Offset, db::TSeekOrigin Origin) {
@@ -103,26 +121,42 @@
   TCVLStreamOrigin origin = TCVLStreamOrigin::orBeginning;
   if (Origin == db::TSeekOrigin::soCurrent) origin = TCVLStreamOrigin::orCurrent;
   if (Origin == db::TSeekOrigin::soEnd) origin = TCVLStreamOrigin::orEnd;
-  return FRowValue->GetBlobStream()->Seek(Offset, origin);
+  try {
+    return FRowValue->GetBlobStream()->Seek(Offset, origin);
+  } catch (...) {
+    RaiseEngineError();
+  }
 }
 
 int64_t TCVLBlobStream::Size() {
   if (FRowValue == nullptr) return 0;
-  return FRowValue->GetBlobStream()->GetSize();
+  try {
+    return FRowValue->GetBlobStream()->GetSize();
+  } catch (...) {
+    RaiseEngineError();
+  }
 }
 
 void TCVLBlobStream::SetSize(int64_t NewSize) {
   if (FRowValue == nullptr) return;
-  FRowValue->GetBlobStream()->SetSize(NewSize);
-  FModified = true;
+  try {
+    FRowValue->GetBlobStream()->SetSize(NewSize);
+    FModified = true;
+  } catch (...) {
+    RaiseEngineError();
+  }
 }
 
 void TCVLBlobStream::Truncate() {
   CheckCanModify();
   if (FRowValue == nullptr) return;
-  TCVLMemoryStream& content = *FRowValue->GetBlobStream();
-  content.SetSize(content.GetPosition());
-  FModified = true;
+  try {
+    TCVLMemoryStream& content = *FRowValue->GetBlobStream();
+    content.SetSize(content.GetPosition());
+    FModified = true;
+  } catch (...) {
+    RaiseEngineError();
+  }
 }
 
 }  // namespace cvl
